The load probe's sample page always has the same three cards, so the startup benchmarks can only measure a very light dashboard. Let whoever opens the page choose its weight with a `cards` query parameter: `?cards=200` should give a page with 200 cards, repeating the sample ones in order, from 0 up to 1000. Without the parameter the page must stay exactly as it is today, so existing measurements remain comparable. A value that is not a whole number in that range should get a 400 response that names the range, not a page that looks valid.

The page is one constant, `kPage`, with three cards written into its markup: Voice time, Streak and Best streak. The handler registered for `kPagePath` leaves its request parameter unnamed and always passes `kPage` to `set_content`. Nothing about the request can influence the response, so every program measured against this server loads the same tiny document.

That is a real limit for a load probe. Three cards cost a web engine almost nothing to lay out, so a measurement against this page is probably dominated by process and engine startup. To see how the load time grows with content, someone has to alter the markup by hand and rebuild, and then the usual page is gone. Being able to ask for a heavier page by its address keeps both available in one binary.

A query parameter suits this better than the alternatives. The benchmark already hands `pageUrl()` to the bare web view programs as a plain address, so a caller can append `?cards=200` to that string and needs nothing else. A setting on the server object would need a wider class interface, and it would be state that one measurement could leave behind for the next. A second path for a heavy page would fix one more size and still leave the others out of reach. With the parameter, each request states what it wants and the handler stays stateless.

To vary the number of cards I have to split the constant. The part up to the header becomes `kPageHead`, the three cards become an array called `kSampleCards`, and the part from the script onwards becomes `kPageTail`. `pageWithCards` joins them, taking card `i % kSampleCards.size()` for position `i`, so a longer page cycles through the samples in their present order. The script that fetches `/loaded` sits in the tail, so each page built this way still reports its load event, whatever its size.

The default needs the most care, because existing measurements depend on it. When the parameter is absent, `requestedCards` returns `kSampleCards.size()`, which is 3. The head ends with the newline after the header, each card is followed by one newline, and the tail starts at the script tag. The result is therefore the same text, byte for byte, that `kPage` holds now. The content type and the `no-store` header also stay as they are. Joining a few short strings per request is small work next to starting a browser engine, so I do not expect it to show in the timings.

Take `/sorn/dashboard?cards=5` as an example. Today the query is ignored and the response has the usual three cards, which is misleading because the request appears to have worked. With the new handler the count is 5, and the cards are Voice time, Streak, Best streak, Voice time, Streak. A request for `cards=0` is valid as well and gives only the header and the script, which is a useful lower bound when comparing sizes.

Bad values deserve an explicit answer. `/sorn/dashboard?cards=12px` gets the three-card page today. If I fell back to the default there, a typing mistake would be measured as if it were the heavy page, and the number would look plausible. So the handler answers with status 400 and the text "cards must be a whole number from 0 to 1000". That response contains no script, so no load is reported, and a benchmark waiting for one gets an empty result from `waitForLoad` once its limit passes. That is a clear failure instead of a wrong figure.

For parsing I use `std::from_chars` on a `std::size_t`. It does not skip leading spaces, and it does not accept a minus sign for an unsigned type, so `-1` is an error. An empty value is an error too, and a number too large for the type is reported as out of range. It does stop quietly at the first character that is not a digit, which is why I also compare the end of the parse with the end of the value; that check rejects `12px`. `std::stoul` would be a poorer fit, because it throws on bad input and accepts a leading minus sign.

The upper bound of 1000 is a judgement. Each card is under a hundred bytes of markup, so the largest page is still below a hundred kilobytes, which loopback delivers quickly. That keeps the measurement about rendering and not about transfer. It also turns a slip such as an extra digit into a clear message. If a heavier page is ever wanted, `kMaxCards` is the one value to raise, since the message takes its number from there.

A test should first pin the plain address: status 200, three cards, and the same text as now. It should then check that `cards=5` yields five cards in cycling order, that `cards=0` yields none but keeps the script, and that `cards=1000` is accepted while `cards=1001` gets 400. An empty value, `-1` and `12px` should get 400 as well. One run through a real web view with a larger count is worth having too, to confirm that `waitForLoad` still returns a time for it.

@@ -3,8 +3,15 @@
  * time that page's /loaded request arrives. expectLoad clears the record, and waitForLoad blocks
  * on a condition variable until the record is set. The constructor binds the port and starts
  * listening only if binding worked. The destructor stops the server and joins the thread.
+ * The page has three cards, unless its cards query parameter asks for another number of them.
  */
 #include "bench/app/LoadProbeServer.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -13,9 +20,13 @@
 
 constexpr const char* kPagePath = "/sorn/dashboard";
 
+// The page's query parameter for the number of cards, to measure lighter or heavier pages.
+constexpr const char* kCardsParam = "cards";
+constexpr std::size_t kMaxCards = 1000;
+
 // A small page of the dashboard's kind: styled text and a few cards, and a script that
-// reports the window's load event.
-constexpr const char* kPage = R"(<!doctype html>
+// reports the window's load event. It is kept in pieces, so that the cards can be repeated.
+constexpr const char* kPageHead = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -31,25 +42,62 @@
 </head>
 <body>
 <header>Dashboard</header>
-<div class="card"><div class="label">Voice time</div><div class="value">5.1h</div></div>
-<div class="card"><div class="label">Streak</div><div class="value">7 days</div></div>
-<div class="card"><div class="label">Best streak</div><div class="value">21 days</div></div>
-<script>
+)";
+
+constexpr std::array<std::string_view, 3> kSampleCards = {
+    R"(<div class="card"><div class="label">Voice time</div><div class="value">5.1h</div></div>)",
+    R"(<div class="card"><div class="label">Streak</div><div class="value">7 days</div></div>)",
+    R"(<div class="card"><div class="label">Best streak</div><div class="value">21 days</div></div>)",
+};
+
+constexpr const char* kPageTail = R"(<script>
   window.addEventListener('load', () => fetch('/loaded', { cache: 'no-store' }));
 </script>
 </body>
 </html>
 )";
 
+// How many cards the request asks for: one of each sample when it does not say, and empty when
+// the value is not a whole number up to kMaxCards.
+std::optional<std::size_t> requestedCards(const httplib::Request& request) {
+  if (!request.has_param(kCardsParam)) return kSampleCards.size();
+  const std::string value = request.get_param_value(kCardsParam);
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+  // from_chars stops at the first character that is not a digit, so "12px" ends early.
+  if (error != std::errc{} || parsedTo != end || count > kMaxCards) return std::nullopt;
+  return count;
+}
+
+// The page with `count` cards, going round the samples in order.
+std::string pageWithCards(std::size_t count) {
+  std::string page = kPageHead;
+  for (std::size_t i = 0; i < count; ++i) {
+    page += kSampleCards[i % kSampleCards.size()];
+    page += '\n';
+  }
+  page += kPageTail;
+  return page;
+}
+
 }  // namespace
 
 LoadProbeServer::LoadProbeServer() : server_(std::make_unique<httplib::Server>()) {
   // Small responses go out without Nagle's delay, so buffering does not skew the timing.
   server_->set_tcp_nodelay(true);
-  server_->Get(kPagePath, [](const httplib::Request&, httplib::Response& response) {
+  server_->Get(kPagePath, [](const httplib::Request& request, httplib::Response& response) {
     // no-store makes each launch fetch the page afresh rather than from a cache.
     response.set_header("Cache-Control", "no-store");
-    response.set_content(kPage, "text/html; charset=utf-8");
+    const auto cards = requestedCards(request);
+    if (!cards) {
+      // An error rather than the usual page, so a mistyped count is not measured as if it worked.
+      response.status = 400;
+      response.set_content("cards must be a whole number from 0 to " + std::to_string(kMaxCards),
+                           "text/plain; charset=utf-8");
+      return;
+    }
+    response.set_content(pageWithCards(*cards), "text/html; charset=utf-8");
   });
   server_->Get("/loaded", [this](const httplib::Request&, httplib::Response& response) {
     const auto now = std::chrono::steady_clock::now();
